The share tests of the weekly report can pass on the wrong share. Picking a target on the share panel only proves that some share has gone out at some time, so a second pick that sends nothing is judged by the earlier one. Each pick that is expected to send should be judged by its own share, to the target picked. A share that fails or is cancelled should be shown to leave nothing sent and ask for no red packet. A share made once the day's red packet is settled should be shown to ask for no further one.

The weak point is `chooseQzone`. It taps the button on the panel, runs the loop until idle, expects `sent()` not to be empty and returns `sent().back()`. That list belongs to the process-wide kit and grows with every share that goes out. The helper's expectation is therefore only informative for the first share of a test. From the second share on, the list is non-empty whatever the latest tap did.

A concrete case is the share after a refused upload, which expects the url not to contain `/share/dynamic`. Suppose the list already holds one share without such a link, and this tap sends nothing. Today `empty()` is false, `back()` returns the old share, its url lacks `/share/dynamic`, and the check passes. The test then claims that the share still goes without a link, although no share went at all. A negative check on a url is especially easy to satisfy this way.

The repeat share in the circle test has the same flaw written out by hand. It taps the `kWechatSession` button and immediately reads `sent().back()`. If that tap sent nothing, `second` would be the earlier share that `chooseQzone` returned as `first`. The later check on `messageKind` might or might not notice, depending on what kind the other target records, and I do not want the test to lean on that.

The remedy is to take the size of the list before the tap and to require exactly one more afterwards. With one share in the list, `before` is 1. A tap that sends gives 2, and the helper returns the new last entry. A tap that sends nothing leaves 1, the size expectation fails, and the helper returns an empty share. An earlier share can no longer stand in for the missing one.

I also compare the `target` of the returned share with the name that was asked for. `SentShare` carries that field, so the check costs one line. It catches a panel whose button is wired to a different target, which a count alone would accept.

I considered clearing the kit with `reset()` before each choice, because then `back()` could only be the new share. However, `reset()` is the kit's general reset, and it probably drops the registration and share data that the app's wiring sets up at the start of a test. Counting leaves the kit as the app left it. Waiting for the share instead of counting would also be unnecessary, since the kit's header says that shares answer when sent, and the helper still drains the loop as it does now.

The tap itself becomes a small function of its own, `tapTarget`, because the failing share needs the tap without the expectation that something goes out. `choose` builds on it for any target, and `chooseQzone` stays as a short name for the target that carries the link. Its existing callers keep their form and gain the stricter check. In the circle test, `choose(sh::kWechatSession)` now drains the loop before `shareUrl` is compared. I expect the link to stay in place through that, since nothing about a finished share suggests dropping it.

The block about a share that did not go out has a gap of its own. It arranges `kResponseFailed` and checks that no red packet is asked for and that no reward day is stored. It never checks that nothing was sent. If `answerNextSendWith` had no effect on this route, the other checks would probably fail as well, but the premise deserves its own line. The kit describes this answer as given instead of going out, so the size of `sent()` must stay as it was.

That block also tries only one of the ways a share can end without going out. The kit distinguishes `kResponseCancel`, where the user backs out in the other app, from `kResponseFailed`. A report screen that treated a cancelled share as finished would offer a reward for nothing. I run the same steps for both codes, with the trace naming the code, and keep `advance(2)` at the end of each round so that any short message is gone before the next tap. The expected outcome is the same for both, because only code 200 means that the share went out.

The last gap is a comment without a check behind it. After the share with the refused upload, the test says that today's state is known and that there is no further check, but it only looks at the success text and later at the button title. A needless request to `/sport/draw_share_reward` would go unnoticed. I take the served count just before the share and compare it once every request has been answered. `runUntilAnswered` matters here, because a request still in flight would not yet be counted.

The circle test deserves the same check, because its red packet has been opened and paid by the time the page is shared again. I take the served count before the choice and compare it at the end, and I also expect `wallet_deals` still to hold one row. The row alone would not be enough, since the server probably refuses a second draw on the same day and would hide a superfluous request. In both tests I read the count right before the choice rather than when the previous answer arrives, so the server's log has had time to take in the earlier requests.

What these tests should pin down is therefore simple: one choice gives one share to that target, a failed or cancelled choice gives none, and a settled day causes no new reward request. All of it rests on calls that the fixtures and the kit already offer, so no other file has to change. The existing checks on titles, links, pictures and posted rows stay, and they now apply to the share that each step actually made.

@@ -63,17 +63,26 @@
         driver.settle();
         return page;
     }
-    // Picks QQ zone on the share panel (the target that carries the link of a
-    // picture share); the share that went out.
-    sh::SentShare chooseQzone() {
+    // Taps the target's button on the open share panel; false when no panel is
+    // open or the panel does not offer the target.
+    static bool tapTarget(const char* target) {
         auto panel = platform::ui::ActionSheet::topSheet();
-        EXPECT_TRUE(panel);
-        if (panel) { EXPECT_TRUE(panel->tapButton(sh::SocialShareKit::displayName(sh::kQzone))); }
+        return panel && panel->tapButton(sh::SocialShareKit::displayName(target));
+    }
+    // Picks the target on the share panel; the one share this choice sent (an
+    // empty one when it did not send exactly one, never an earlier share).
+    sh::SentShare choose(const char* target) {
+        const auto& sent = sh::SocialShareKit::shared().sent();
+        const std::size_t before = sent.size();
+        EXPECT_TRUE(tapTarget(target)) << target;
         runUntilIdle();
-        EXPECT_FALSE(sh::SocialShareKit::shared().sent().empty());
-        return sh::SocialShareKit::shared().sent().empty() ? sh::SentShare{}
-                                                           : sh::SocialShareKit::shared().sent().back();
-    }
+        EXPECT_EQ(sent.size(), before + 1) << target;
+        if (sent.size() != before + 1) return {};
+        EXPECT_EQ(sent.back().target, target);
+        return sent.back();
+    }
+    // QQ zone is the target that carries the link of a picture share.
+    sh::SentShare chooseQzone() { return choose(sh::kQzone); }
     // Scrolls the page to its share button and taps it.
     bool tapShare(platform::ui::UiTestDriver& driver, Page& page) {
         const auto size = page.contentSV->contentSize();
@@ -247,9 +256,8 @@
     ASSERT_TRUE(tapShare(driver, *page));
     EXPECT_FALSE(driver.topAlert());
     ASSERT_TRUE(platform::ui::ActionSheet::topSheet());
-    auto panel = platform::ui::ActionSheet::topSheet();
-    ASSERT_TRUE(panel && panel->tapButton(sh::SocialShareKit::displayName(sh::kWechatSession)));
-    const auto second = sh::SocialShareKit::shared().sent().back();
+    const auto drawn = served("/sport/draw_share_reward");
+    const auto second = choose(sh::kWechatSession);
     EXPECT_EQ(pager->shareUrl, first.url);
     // WeChat gets the picture: the page with the code card over its bottom.
     EXPECT_EQ(second.messageKind, "image");
@@ -260,6 +268,10 @@
     platform::files::copy(second.picture.string(), out.string(), true);
     EXPECT_EQ(appServer().rows("dynamics").size(), 1u);
     EXPECT_EQ(appServer().rows("photos").size(), 1u);
+    // The day's red packet is paid already: this share asks for none.
+    EXPECT_TRUE(runUntilAnswered());
+    EXPECT_EQ(served("/sport/draw_share_reward"), drawn);
+    EXPECT_EQ(appServer().rows("wallet_deals").size(), 1u);
 }
 
 TEST_F(WeekReportTest, ShareWithoutPostingOrAfterAFailedUploadGoesWithoutALink) {
@@ -276,17 +288,22 @@
     auto page = openReport(driver, pager, 1);
     ASSERT_TRUE(page);
 
-    // A share that did not go out asks for no red packet and settles nothing.
+    // A share that failed or was cancelled sends nothing, asks for no red
+    // packet and settles nothing.
     const auto asked = served("/sport/draw_share_reward");
-    ASSERT_TRUE(tapShare(driver, *page));
-    ASSERT_TRUE(driver.answerAlert(MSLocalizedString("ZVHealthWeekPagerController.postToCircle.no")));
-    sh::SocialShareKit::shared().answerNextSendWith(sh::kResponseFailed);
-    auto failing = platform::ui::ActionSheet::topSheet();
-    ASSERT_TRUE(failing && failing->tapButton(sh::SocialShareKit::displayName(sh::kQzone)));
-    EXPECT_TRUE(runUntilAnswered());
-    EXPECT_EQ(served("/sport/draw_share_reward"), asked);
-    EXPECT_FALSE(platform::UserDefaults::standard().stringForKey(ZVHealthWeekTexts::rewardDayKey()));
-    advance(2);
+    const std::size_t sentBefore = sh::SocialShareKit::shared().sent().size();
+    for (const int answer : {sh::kResponseFailed, sh::kResponseCancel}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(tapShare(driver, *page));
+        ASSERT_TRUE(driver.answerAlert(MSLocalizedString("ZVHealthWeekPagerController.postToCircle.no")));
+        sh::SocialShareKit::shared().answerNextSendWith(answer);
+        ASSERT_TRUE(tapTarget(sh::kQzone));
+        EXPECT_TRUE(runUntilAnswered());
+        EXPECT_EQ(sh::SocialShareKit::shared().sent().size(), sentBefore);
+        EXPECT_EQ(served("/sport/draw_share_reward"), asked);
+        EXPECT_FALSE(platform::UserDefaults::standard().stringForKey(ZVHealthWeekTexts::rewardDayKey()));
+        advance(2);
+    }
 
     // The user keeps the report out of the circle.
     ASSERT_TRUE(tapShare(driver, *page));
@@ -309,11 +326,14 @@
     ASSERT_TRUE(runUntilTrue([&] { return platform::ui::ActionSheet::topSheet() != nullptr; }));
     ASSERT_TRUE(pager->shortMsgLabel());
     EXPECT_EQ(pager->shortMsgLabel()->text(), MSLocalizedString("ZVHealthWeekPagerController.shareWithoutLink.text"));
+    const auto checked = served("/sport/draw_share_reward");
     EXPECT_EQ(chooseQzone().url.find("/share/dynamic"), std::string::npos);
     EXPECT_TRUE(appServer().rows("dynamics").empty());
     // Known today: no further check, and the button says so when shown next.
     runUntilIdle();
     EXPECT_EQ(pager->shortMsgLabel()->text(), "分享成功");
+    EXPECT_TRUE(runUntilAnswered());
+    EXPECT_EQ(served("/sport/draw_share_reward"), checked);
     coverAndReturn(driver);
     EXPECT_EQ(page->shareBtn->titleForState(platform::ui::ControlStateNormal).value_or(""),
               MSLocalizedString("common.share.noicon.title"));
